The overlay drawing tests run only on pictures whose luma rows are exactly as long as the picture is wide. `VideoFrame` keeps strides apart from width, and rows of decoded pictures may well end in padding. Drawing that mixes up width and stride would pass today and show skewed rectangles in real video.

Please cover pictures with padded rows as well. An ordinary rectangle must give the same picture with and without padding and leave the padding bytes alone. Rectangles that are degenerate or outside the picture must stay within the buffer in both layouts.

`DrawRectList` gets a `VideoFrame`, which carries width, height and a stride for each plane. Width and stride are separate because a row in memory can be longer than the row of pixels it holds. The planes of a frame may belong to the decoder, and such rows are probably padded for alignment. The drawing code therefore has to step from row to row by stride and use the width only as a picture dimension.

The test helper `Picture` cannot tell these two apart. Its constructor takes `w_` and `h_` and initialises `s` with `w_`, so the stride always equals the width. A drawing routine that multiplied the row by the width would write exactly the same bytes as one that multiplied by the stride. The tests built on `Picture` cannot see that mistake, however precisely they check single pixels.

One pixel shows the difference. In a picture 320 wide and 280 high, pixel (80, 51) lies at offset 51 * 320 + 80 = 16400 with the present constructor, whichever of the two values the code uses. With 32 bytes of padding the stride is 352, and the right offset becomes 51 * 352 + 80 = 18032. Offset 16400 is then column 208 of row 46, so code that used the width would leave the intended pixel at the fill value 16 and colour a pixel five rows higher.

I give the `Picture` constructor a third parameter, `padding`, which defaults to 0, and make `s` the sum of width and padding. The buffer size is already computed from `s` and `h`, and the luma and first chroma strides are already set from `s`, so the rest of the layout follows. Calls with two arguments build the same picture as before. I prefer this to a second picture type, which would duplicate the plane arithmetic, and to passing a full stride, which would let a test ask for one shorter than the width. The padding has to be even, because each chroma row carries half of it, and the comment should say so.

The chroma checks need some care too. The thickness test indexes planes 1 and 2 with a literal `1280 / 2`, which is correct only without padding. I add `u` and `v` accessors next to `y`. They take a luma position and find the sample through the frame's own chroma stride. For pixel (200, 102) in the 1280 wide picture that is still 51 * 640 + 100 = 32740, so the existing expectations of 85 and 242 read the same bytes, and the comment with that sum stays true.

The main new test draws one rectangle, (50, 50, 150, 120), into a tight and a padded picture of 320 by 280. The thickness is 280 / 140 = 2, so the top edge covers rows 51 and 52 while row 50 keeps 16. I pin a few values in the padded picture first: 75 for luma at (80, 51), and 85 and 242 for chroma at (80, 52). Without them, a routine that drew nothing at all would satisfy a plain comparison of the two pictures.

After that, the test walks over every byte position of each padded luma row. Where the position is a pixel, luma and both chroma samples must equal those of the tight picture. Where it is padding, they must still be 16. The rectangle lies well inside the picture, so no part of its outline has a reason to reach the padding. A small picture keeps this loop cheap, and the position goes into the failure message so that a skew is easy to recognise.

The guard byte test deserves both layouts as well, since a wrong stride combined with extreme coordinates is how a write could leave the buffer. It places the chroma planes with the literal 320 * 280, which would be wrong for padded rows: at stride 352 the luma plane takes 98560 bytes and not 89600. I compute those offsets from `p.s` and `p.h`, which gives the old numbers when there is no padding.

To run that test twice I turn it into a parameterised one, with the padding as the parameter and the values 0 and 32. The file already uses `TestWithParam` for its tables, so this fits its style and reports the two layouts separately. It needs a fixture of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite name. The test keeps its own name, but its suite becomes `RectDrawingBounds`, which matters to anyone who filters tests by full name.

In that test I assert only what it asserts today, namely that the guard bytes keep 0xA5. I do not add a claim about padding there, because some of its rectangles run past the right edge and the declared behaviour of `DrawRectList` does not say whether such a line ends at the width. For the ordinary rectangle the question does not arise, so the stricter check belongs in the new test.

@@ -85,11 +85,14 @@
 // A 4:2:0 picture in one buffer: s * h luma bytes, then two chroma planes of a quarter of that
 // each. The frame's planes point into buf, so a copied Picture would still draw into the
 // original's memory. The members must stay in this order, because buf is sized from s and h.
+// padding is the number of bytes behind the last pixel of each luma row. A chroma row has half as
+// many, so it must be even.
 struct Picture {
   int w, h, s;
   std::vector<uint8_t> buf;
   VideoFrame f;
-  Picture(int w_, int h_) : w(w_), h(h_), s(w_), buf(static_cast<size_t>(s) * h * 3 / 2, 16) {
+  Picture(int w_, int h_, int padding = 0)
+      : w(w_), h(h_), s(w_ + padding), buf(static_cast<size_t>(s) * h * 3 / 2, 16) {
     f.width = w;
     f.height = h;
     f.planes[0] = buf.data();
@@ -99,6 +102,12 @@
     f.strides[1] = f.strides[2] = s / 2;
   }
   uint8_t y(int x, int yy) const { return buf[static_cast<size_t>(yy) * s + x]; }
+  // u and v take a luma position too and give the sample that covers it.
+  uint8_t u(int x, int yy) const { return f.planes[1][chroma(x, yy)]; }
+  uint8_t v(int x, int yy) const { return f.planes[2][chroma(x, yy)]; }
+  size_t chroma(int x, int yy) const {
+    return static_cast<size_t>(yy / 2) * f.strides[1] + x / 2;
+  }
 };
 
 // The thickness is a whole division, 720 / 140 = 5. The line covers the five rows after the edge
@@ -117,10 +126,34 @@
   EXPECT_EQ(p.y(106, 200), 16);
   EXPECT_EQ(p.y(250, 200), 16);  // inside untouched
   // chroma of a set point
-  EXPECT_EQ(p.f.planes[1][(102 / 2) * (1280 / 2) + 200 / 2], 85);
   // One chroma sample covers 2 x 2 pixels, so pixel (200, 102) is found at 51 * 640 + 100 = 32740
   // in either plane.
-  EXPECT_EQ(p.f.planes[2][(102 / 2) * (1280 / 2) + 200 / 2], 242);
+  EXPECT_EQ(p.u(200, 102), 85);
+  EXPECT_EQ(p.v(200, 102), 242);
+}
+
+// Rows are found by stride, not by width: with 32 bytes behind each luma row the pixels come out
+// as they do without them, and the padding keeps the fill value 16.
+TEST(RectDrawing, PaddedRowsGiveTheSamePicture) {
+  Picture tight(320, 280);  // T = 2
+  Picture padded(320, 280, 32);
+  QbspRectList l = list(0);
+  l.rects[0] = QbspRect{50, 50, 150, 120};
+  DrawRectList(tight.f, l);
+  DrawRectList(padded.f, l);
+  // Fixed values first, so that two untouched pictures do not pass as equal.
+  EXPECT_EQ(padded.y(80, 50), 16);
+  EXPECT_EQ(padded.y(80, 51), 75);
+  EXPECT_EQ(padded.u(80, 52), 85);
+  EXPECT_EQ(padded.v(80, 52), 242);
+  for (int yy = 0; yy < padded.h; ++yy) {
+    for (int x = 0; x < padded.s; ++x) {
+      const bool pixel = x < padded.w;
+      ASSERT_EQ(padded.y(x, yy), pixel ? tight.y(x, yy) : 16) << x << ", " << yy;
+      ASSERT_EQ(padded.u(x, yy), pixel ? tight.u(x, yy) : 16) << x << ", " << yy;
+      ASSERT_EQ(padded.v(x, yy), pixel ? tight.v(x, yy) : 16) << x << ", " << yy;
+    }
+  }
 }
 
 // 120 / 140 is 0, so the lines have no thickness and the whole buffer must stay as it was.
@@ -131,16 +164,19 @@
   EXPECT_EQ(p.buf, before);
 }
 
-TEST(RectDrawing, RectanglesOutsideOrDegenerateStayInsideThePicture) {
-  Picture p(320, 280);  // T = 2
+// The parameter is the padding of each luma row.
+class RectDrawingBounds : public ::testing::TestWithParam<int> {};
+
+TEST_P(RectDrawingBounds, RectanglesOutsideOrDegenerateStayInsideThePicture) {
+  Picture p(320, 280, GetParam());  // T = 2
   // Guard bytes around the buffer catch any write outside it.
   std::vector<uint8_t> big(p.buf.size() + 2 * 4096, 0xA5);
   std::copy(p.buf.begin(), p.buf.end(), big.begin() + 4096);
   // The copy keeps size and strides but points into the guarded buffer, 4096 bytes in.
   VideoFrame f = p.f;
   f.planes[0] = big.data() + 4096;
-  f.planes[1] = f.planes[0] + 320 * 280;
-  f.planes[2] = f.planes[1] + 320 * 280 / 4;
+  f.planes[1] = f.planes[0] + p.s * p.h;
+  f.planes[2] = f.planes[1] + p.s * p.h / 4;
   QbspRectList l = list(0, 5);
   // Corners are left, top, right, bottom. The five cases are far outside on all sides, zero size,
   // bottom above top, both axes reversed, and starting on the last pixel.
@@ -156,6 +192,10 @@
     ASSERT_EQ(big[big.size() - 1 - i], 0xA5);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RectDrawingBounds, ::testing::Values(0, 32), [](const auto& i) {
+  return std::string(i.param == 0 ? "tight" : "padded");
+});
 
 struct GeometryCase {
   const char* name;
